The coins of one flight tend to merge into a few blobs. Each coin is scattered around the source on its own, so two can burst to nearly the same spot. They then all fly straight to the counter, so the bundle only gets narrower on the way. A rise paid out as several coins should look like several coins. Spread the coins of a burst evenly within the burst radius and have them fan out on curved paths, without a curve bulging off screen. Timing, landing point, punch and completion callback must stay as they are.

Today each icon gets its scatter from `RandomInsideUnitCircle`, which draws an angle and a radius from the cosmetic stream with no knowledge of the other icons. The square root makes the points uniform over the disc, but uniform and independent is not the same as spread out. With a handful of points, clumps and empty areas are normal.

An example shows it. Take a `BurstRadius` of 150 and two icons whose angle draws are 1.0 and 1.1 radians and whose radius draws are both 0.5. Both land at a radius of about 106 units, so they sit roughly 11 units apart. That probably looks like a single coin, since a coin image is likely to be wider than that.

The flight then makes it worse. Every icon runs `AnchoredMove` from its scatter point straight to the same `end` with the same ease. The sideways distance between two paths shrinks steadily from the burst to the counter, so whatever separation the burst gives is lost on the way. The stagger between icons separates them along the path, but not across it.

I want to fix both halves together, because they serve one goal: each coin stays recognisable as its own coin. Even spacing alone would still collapse into a thin line, and curves alone would still carry two overlapping coins side by side. The curve also needs the scatter point to decide which way to lean, so the two belong in one change.

For the burst I cut the disc into as many rings of equal area as there are icons and give each icon one ring. The radius is the square root of `(index + draw) / count`, so the result still lies inside the unit disc and `BurstRadius` keeps its meaning. Directions advance by the golden angle, about 137.5 degrees, from one icon to the next. No whole number of such turns closes a circle, so directions do not line up again for larger counts.

With four icons and a draw of 0.5 each, icons 0 and 1 now get radii of about 0.354 and 0.612, which is 53 and 92 units at a radius of 150. Their directions are 137.5 degrees apart, so they end up about 136 units from each other. The draw only moves an icon within its own ring, so an unlucky pair of draws can no longer put these two on the same spot.

A single icon needs no special case. With a count of 1 the ring is the whole disc and the radius is the square root of one draw, which is the present distribution. The first direction is still random, drawn once per flight, so two flights do not look alike even though the icons of each keep their relative directions.

I considered drawing random points again until they are far enough apart. That needs a minimum distance that depends on the count and the radius, a limit on attempts, and a fallback when the limit is reached. The rings give a spread in one step and use a fixed number of draws.

For the flight I use a quadratic Bezier curve. Its control point lies beside the middle of the straight way, on the side to which the icon was scattered, and its offset is proportional to how far to that side the icon sits. Icons on the left of the burst therefore swing left, icons on the right swing right, and an icon near the centre line flies almost straight. A random side per icon would be simpler, but it would send neighbours across each other and bring back the overlap.

Take `start` at (0, 0), `end` at (0, 800), a radius of 150 and an icon scattered to (150, 0). At the middle of its path the straight tween puts it at (75, 400). With a maximum lean of a quarter of the distance, the control point is about (272, 437) and the middle of the curve about (173, 418). The mirrored icon passes at about (-173, 418), so the two are roughly 347 units apart there instead of 150. Both still finish exactly at `end`, because at parameter 1 the other two terms are zero.

A lean can push a path past the screen edge when the source or the counter is close to it, so I clamp the control point to the rect of the VFX root. A quadratic Bezier curve never leaves the triangle of its three points, so this is enough to keep the curve inside whenever both ends are inside. An icon that bursts past the edge near a border source can still do that, as it can today. When an icon's scatter point coincides with `end`, there is no direction to lean in, so the middle point is returned and no division by zero happens.

`Tweens::Path` would be the ready-made alternative, but it takes 3-vectors and builds a constant-speed Catmull-Rom curve through given points. I would have to convert to and from anchored positions and invent intermediate points. `Tweens::Value` from 0 to 1 with the curve computed in its callback is smaller, and the `InQuad` ease still applies to it. The callback checks the `Ref` as `AnchoredMove` does, so an icon that has been destroyed is simply skipped.

The timeline keeps its shape: the burst tween still lasts `BurstDuration`, the pause is still `FlyDelay`, and the curve lasts `FlyDuration`. The moment the first icon reaches the counter is therefore unchanged, and with it the count-up delay. `VisualEffectUI` waits for the completion callback of `Play`, so it matters that the length of a flight does not depend on the curve. The flight now takes one draw plus one per icon from the cosmetic stream instead of two per icon. Other cosmetic effects may look different for the same seed, while the gameplay stream is not touched.

The new helpers are local to this file, so a test has to go through `Play` with a seeded `Random` and manual ticks. It should check that after the burst every icon lies within `BurstRadius` of the source and inside its own ring. It should also check that icons scattered to opposite sides pass the middle of the flight on those sides, and that every icon is at the counter's icon when its flight time is over. A source close to the edge of the VFX root is worth one more case for the clamp, and so is a count of 1.

@@ -4,6 +4,11 @@
  * punches the counter's icon and runs the caller's callback. HoldPendingRise and ReleaseHeldRise
  * serve a flight that starts late and pass straight to the counter. What the tweens touch later is
  * held by Ref and checked again, since it may be gone by then.
+ *
+ * The icons of one flight are laid out together, so that each can be seen as an icon of its own.
+ * The burst gives every icon its own ring and direction around the source, and each icon then flies
+ * a curve that leans to the side on which it was scattered. All curves have the same end and the
+ * same duration, so the count-up delay does not depend on them.
  */
 #include "ui/coinflight/CurrencyFlightAnimator.h"
 
@@ -15,6 +20,7 @@
 #include "platform/scene/Templates.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 #include "ui/currency/CurrencyCounter.h"
 #include "ui/roots/UIRootView.h"
 
@@ -28,6 +34,15 @@
 using namespace platform;
 
 namespace {
+
+// The turn from the scatter direction of one icon to that of the next, in radians: the golden angle,
+// about 137.5 degrees. No whole number of these turns closes a circle, so the directions do not line
+// up again when many icons fly.
+constexpr float kScatterTurn = 2.f * std::numbers::pi_v<float> * (2.f - std::numbers::phi_v<float>);
+
+// The furthest a curve's control point lies beside the straight way, as a share of the distance
+// flown. The curve itself bulges by half of that: 100 units on a flight of 800.
+constexpr float kMaxLean = 0.25f;
 
 // A tween of a rect's anchored position that ends quietly once the rect is gone.
 Tween AnchoredMove(Ref<RectTransform> rect, glm::vec2 end, float duration) {
@@ -40,14 +55,48 @@
                       end, duration);
 }
 
-// A uniformly drawn point of the unit disc.
-glm::vec2 RandomInsideUnitCircle() {
-    const float angle = Random::Cosmetic().Range(0.f, 2.f * std::numbers::pi_v<float>);
-    // The square root spreads the points evenly over the area; a plain uniform radius would crowd
-    // the centre. A draw of 0.25 gives radius 0.5, and the disc of that radius is a quarter of the
-    // whole.
-    const float radius = std::sqrt(Random::Cosmetic().Value());
+// A tween of a rect's anchored position along the quadratic Bezier curve from `from` to `to`. Like
+// AnchoredMove it ends quietly once the rect is gone.
+Tween AnchoredCurve(Ref<RectTransform> rect, glm::vec2 from, glm::vec2 control, glm::vec2 to,
+                    float duration) {
+    return Tweens::Value(0.f, 1.f, duration, [rect, from, control, to](float t) {
+        if (auto* r = rect.Get()) {
+            const float rest = 1.f - t;
+            r->SetAnchoredPosition(rest * rest * from + 2.f * rest * t * control + t * t * to);
+        }
+    });
+}
+
+// The place in the unit disc of one icon out of count. firstAngle is the direction of icon 0 in
+// radians and is shared by the whole burst.
+glm::vec2 ScatterPoint(int index, int count, float firstAngle) {
+    const float angle = firstAngle + static_cast<float>(index) * kScatterTurn;
+    // The disc is cut into count rings of equal area and the icon is drawn inside its own ring. The
+    // square root turns a share of the area into a radius: of 4 icons, the first lies within 0.5 of
+    // the centre and the last beyond 0.86. A single icon has the whole disc.
+    const float share = (static_cast<float>(index) + Random::Cosmetic().Value()) / static_cast<float>(count);
+    const float radius = std::sqrt(share);
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The control point of the curve an icon flies. It lies beside the middle of the straight way, on
+// the side to which the icon was scattered, so the icons fan out and do not swing across each other.
+// scatter is the icon's place in the unit disc.
+glm::vec2 CurveControl(glm::vec2 from, glm::vec2 to, glm::vec2 scatter, const UiRect& bounds) {
+    const glm::vec2 middle = (from + to) * 0.5f;
+    const glm::vec2 way = to - from;
+    const float distance = glm::length(way);
+    if (distance <= 0.f) {
+        return middle; // nowhere to fly, so there is no side to lean to
+    }
+    // At a right angle to the way and just as long.
+    const glm::vec2 sideways(-way.y, way.x);
+    // From -1 to 1: how far to that side the icon sits in the burst.
+    const float side = glm::dot(scatter, sideways) / distance;
+    const glm::vec2 control = middle + sideways * (side * kMaxLean);
+    // The curve stays inside the triangle of its ends and this point, so with the point in bounds
+    // the lean cannot carry an icon off the screen.
+    return glm::clamp(control, bounds.Min(), bounds.Max());
 }
 
 } // namespace
@@ -115,6 +164,10 @@
 
     Sequence flight = Tweens::CreateSequence();
     flight.SetTarget(vfx.GetGameObject()); // a scene unload ends it without callbacks
+    // One draw turns the whole burst: flights differ, while the icons of each keep their directions
+    // relative to one another.
+    const float firstAngle = Random::Cosmetic().Range(0.f, 2.f * std::numbers::pi_v<float>);
+    const UiRect bounds = vfx.Rect();
     for (int i = 0; i < icons; ++i) {
         GameObject* coin = Templates::Instantiate(settings.CoinPrefab, &vfx.GetTransform());
         if (!coin) {
@@ -129,6 +182,9 @@
         coin->GetTransform().SetLocalScale(glm::vec3(0.f));
         const Ref<Transform> transform(coin->GetTransform());
         const Ref<GameObject> object(coin);
+        // Where the burst leaves the icon, which is also where its curve begins.
+        const glm::vec2 scatter = ScatterPoint(i, icons, firstAngle);
+        const glm::vec2 burst = start + scatter * settings.BurstRadius;
 
         Sequence one = Tweens::CreateSequence();
         // The first icon has no start pause, which the count-up delay above relies on. Icon i
@@ -138,12 +194,13 @@
         }
         one.Append(Tweens::Scale(transform, 1.f, settings.BurstDuration).SetEase(EaseType::OutBack));
         // Joined, so the scatter runs alongside the scale-up over the same BurstDuration.
-        one.Join(AnchoredMove(Ref<RectTransform>(rect),
-                              start + RandomInsideUnitCircle() * settings.BurstRadius, settings.BurstDuration)
+        one.Join(AnchoredMove(Ref<RectTransform>(rect), burst, settings.BurstDuration)
                      .SetEase(EaseType::OutQuad));
         one.AppendInterval(settings.FlyDelay);
-        one.Append(
-            AnchoredMove(Ref<RectTransform>(rect), end, settings.FlyDuration).SetEase(EaseType::InQuad));
+        // The ease runs along the curve, so every icon still gathers speed towards the counter.
+        one.Append(AnchoredCurve(Ref<RectTransform>(rect), burst, CurveControl(burst, end, scatter, bounds),
+                                 end, settings.FlyDuration)
+                       .SetEase(EaseType::InQuad));
         one.Append(Tweens::Scale(transform, 0.f, settings.ScaleDuration));
         one.AppendCallback([object] {
             if (auto* o = object.Get()) {
